EveryNotationMatchesTheWindowInTwoLocales does not do what its name says. It compares the window with only the first eleven notations of the list, so a difference in any of the later ones goes unnoticed. An empty text would also count as a match if the field were empty too. When a comparison fails, the test leaves the C or German locale as the default, and tests that run afterwards in the same process inherit it. The test should cover every listed notation, reject empty texts, and leave the default locale as it found it, whether it passes or fails.

The test opens a window and, for the C and the German locale, steps through notation indices and sample colours, comparing notationText::textOf with what txtDec shows. Two things in it are wrong. The index loop has the fixed bound notation < 11, and the line that restores the default locale stands after all the loops, where a failing comparison never reaches it.

The bound matters because the notation list has sixteen entries, with indices 0 to 15. At notation 10 the condition 10 < 11 holds and that entry is compared. At notation 11 the condition 11 < 11 is false, so the loop ends. Indices 11 to 15 are therefore never selected in cboWhat here, in either locale. If the field and textOf drifted apart for one of these five, this test would still pass under a name that begins with EveryNotation.

The restore problem comes from how a fatal assertion works. ASSERT_EQ returns from the function it stands in, and here that function is the test body. Suppose the German pass finds a mismatch at its first colour. QLocale::setDefault(locale) has already run, the body returns, and QLocale::setDefault(saved) is skipped. QLocale().name() then keeps answering "de_DE" for whatever runs next in the process. All tests share one QApplication, so one real failure can change the conditions for unrelated tests and make the first cause harder to find.

For the bound, I could write 16 in place of 11, but that is the same kind of number that has gone stale here. I prefer to ask the window: f.cboWhat->count() is the number of entries a user can choose, and the test is about what the window shows. With sixteen entries the loop runs through index 15, and an entry appended later is compared without anyone having to remember this test. The names test already compares notationText::names() with the list's items, so I don't repeat that comparison here.

The wider range makes one weakness of the comparison more important. The header of notationText says that an unknown index gives an empty text. If the list gained an entry that textOf did not know and the field stayed empty for it, the comparison would be "" against "" and would pass. Under the new lines the text is taken first and must not be empty, and only then is it compared with the field. A notation that exists only for the standard colours is not affected, because its text for any other colour is "Not available", which is not empty.

For the locale, one option is to turn ASSERT_EQ into EXPECT_EQ so that the body always reaches its end. That would let a single broken notation print a failure for each sample colour in both locales, and any later fatal assertion or exception would bring the leak back. Another option is to restore the locale in the fixture's TearDown, but that separates the restore from the one test that needs it. A small scope object is the better fit: it remembers the default when it is made, sets the new one, and puts the old one back in its destructor, which runs on every normal or early exit from the scope.

The order inside that object matters. The member that holds the earlier default is a default-constructed QLocale, which copies the default in force at that moment. Members are initialised before the constructor's body runs, so the copy is taken before setDefault changes anything. I delete the copy operations, because a second object restoring the same value at another time would only confuse matters.

I make the object inside the locale loop, one per pass. In the failing German example, the return from the body destroys it, and QLocale().name() gives the earlier name again before the next test starts. On a passing run, the default goes back to the earlier locale between the C pass and the German pass too. This is harmless, since the comparisons all happen while the object is alive. The separate saved variable and the final restore line then have no purpose and go away.

A passing run of the comparison never takes the early exit, so that behaviour needs a test of its own. A lambda sets a locale through the object, checks that it became the default, and returns from the middle of its body, as a fatal assertion would. The caller then expects the earlier name. I run this for both C and German, because at least one of them must differ from whatever default the machine starts with, so the check cannot be empty.

The comment above the fixture mentions the first eleven notations and three tests, so it has to follow. The five extra notations should agree with the window, since the notationText header describes its texts as the ones the notation field shows. That still has to be confirmed by running the suite, and a mismatch there would be a genuine finding rather than a reason to narrow the range again.

@@ -13,11 +13,26 @@
 namespace {
 
 // Checks that the notation texts built without a window by notationText agree with what the window
-// shows. One test drives the window through each of the first eleven notations and a fixed set of
+// shows. One test drives the window through every notation of its list and a fixed set of
 // colours, in two locales, comparing notationText::textOf with the field. Another checks that
-// notationText::names() lists the combo's items in order. A third checks how notationNamed maps
-// words to indices, plus a few textOf results.
+// notationText::names() lists the combo's items in order. A third checks that DefaultLocale, below,
+// brings the default locale back. A fourth checks how notationNamed maps words to indices, plus a
+// few textOf results.
 class NotationTextTest : public WindowTest {};
+
+// Makes a locale the default one for as long as the object lives. The destructor brings the earlier
+// default back on every way out of the scope, the return of a failed ASSERT included.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // A copy of the default, taken before the constructor's body changes it.
+    const QLocale before_;
+};
 
 // The sixteen standard colours, each one step off, and colours from all over the cube.
 std::vector<ColourValue> sampleColours() {
@@ -42,24 +57,27 @@
 
 TEST_F(NotationTextTest, EveryNotationMatchesTheWindowInTwoLocales) {
     frmTintwell& f = open();
-    // Keeps the default locale so it can be restored once the loop has switched to C and German.
-    const QLocale saved;
+    // The window's own list says how many notations there are, so none is left out.
+    const int notations = f.cboWhat->count();
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
-        for (int notation = 0; notation < 11; ++notation) {
+        const DefaultLocale inForce(locale);
+        for (int notation = 0; notation < notations; ++notation) {
             f.cboWhat->setCurrentIndex(notation);
             for (ColourValue colour : sampleColours()) {
                 f.editor.ShowColour(colour);
                 // Red is the low byte and blue the high one; for example 33023 (0x0080FF) unpacks
                 // to red 255, green 128, blue 0.
                 const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-                ASSERT_EQ(notationText::textOf(notation, red, green, blue), f.txtDec->text())
+                const QString text = notationText::textOf(notation, red, green, blue);
+                // textOf gives an empty text for an index it does not know; an empty field would
+                // match that.
+                ASSERT_FALSE(text.isEmpty()) << "notation " << notation;
+                ASSERT_EQ(text, f.txtDec->text())
                     << locale.name().toStdString() << " notation " << notation << " colour " << red << ", "
                     << green << ", " << blue;
             }
         }
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(NotationTextTest, NamesAreTheListsItems) {
@@ -69,6 +87,23 @@
         items << f.cboWhat->itemText(i);
     }
     EXPECT_EQ(notationText::names(), items);
+}
+
+TEST(DefaultLocaleTest, EarlierDefaultComesBackOnAnEarlyReturn) {
+    const QString before = QLocale().name();
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto leaveEarly = [](const QLocale& locale) {
+        const DefaultLocale inForce(locale);
+        if (QLocale().name() == locale.name()) {
+            return;
+        }
+        FAIL() << locale.name().toStdString() << " did not become the default";
+    };
+    // At least one of the two differs from the default the test starts with.
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        leaveEarly(locale);
+        EXPECT_EQ(QLocale().name(), before) << locale.name().toStdString();
+    }
 }
 
 TEST(NotationNamed, IndexOrNameAsListed) {
